Committing to the parameter store writes more than it needs to. A commit whose values are already stored still replaces the whole file, and a commit that finds no store writes the file twice, first with the defaults alone and then with the new values. On a camera, that is needless wear and delay. A commit that changes nothing should leave an existing store file as it is, yet still report success only once the stored state is durable. A commit into a missing store should write the defaults and the new values together, in one replacement.

The present `commit` takes the exclusive lock, calls `read_or_seed`, assigns each pair from `writes` into the table and ends with an unconditional `write_store`. The comment above it even states that an empty group still rewrites the file. Nothing compares the table before and after the assignments, so a group that repeats the stored values costs as much as a group that changes them.

The cost of one `write_store` is not small. By its own description it writes the whole table to a temporary file, makes that file durable, renames it over the store and then makes the rename durable. That is the right price for a real change, because a crash then leaves either the old or the new state. For a group that alters nothing, the old and new states are the same, so the replacement protects nothing.

The second waste is in `read_or_seed`. When `read_store` reports `missing`, the function clears `out`, reads the defaults and immediately calls `write_store`. That suits `load`, which has nothing more to add. In `commit` it means that the defaults go to disk on their own, and a moment later the same table goes to disk again with the writes applied. The lock is held throughout, so cooperating processes that take the lock do not get to read that first version.

I know that the library's older interface passes a single pair to `commit` for each set, so an application that sets the same value repeatedly pays for a full replacement each time. The newer interface calls `ensure_store` as well, so its groups probably find a store in place most of the time. The double write therefore probably matters most to a program that uses only the older interface on a fresh tree.

The root of the double write is that reading and seeding are one function. I separate them: `read_or_defaults` returns the table that a caller starts from and writes nothing. It returns a `ReadResult`, where `ok` means that the table came from the store, and `missing` means that no store exists and `out` holds the defaults. The enum already has the three outcomes I need, so a separate flag parameter would only repeat what `missing` says. I update the comment on the enum to cover this second use.

`load` then does its own seeding. After it takes the exclusive lock, it calls `read_or_defaults` and calls `write_store` only for `missing`. If another process has created the store between the shared and the exclusive lock, the result is `ok` and `load` returns the contents it has just read. A failure still returns false with the error already set. For callers of `load`, a missing store is still seeded from the defaults.

For the comparison, `commit` keeps a copy of the table before it applies the group, and compares the two maps afterwards. I consider setting a flag inside the loop whenever a value differs, but that gives the wrong answer when one group sets a name to something else and then back to its stored value. The flag would report a change although the final state is the same. A parameter table is probably small enough for the copy to cost far less than a file replacement.

Simply returning true when the tables are equal would be wrong, and this is the subtle part. At the end of `write_store`, the store has already been renamed into place when the directory sync can still fail. The caller then receives `QL_PARAMETER_PARAM_SYNC_ERROR`, and the library keeps a failed group for the next synced write. That retry finds its own values in the file. A bare success would claim a durability that nobody has established, whereas today the retry replaces the file and syncs the directory again.

So the unchanged case still syncs the directory and returns that result. I move the end of `write_store` into `sync_store_dir`, and both paths call it with the same error code and message text. This also covers a writer that is killed between the rename and the directory sync, after which another process commits the same values. The file's data is already durable before `write_store` renames it, so the directory is what remains to be synced.

The move also lets me tidy one ordering detail. The present code opens the directory, then copies a string and calls `g_free`, and only afterwards reads `errno` for the message. Those calls may change `errno` after a failed open. In `sync_store_dir` the name is copied and freed first, so the value reported comes straight from the failed `open` or `fsync`.

Take a defaults file with `root.a=1` and `root.b=2`, no store, and a commit that sets `root.a` to 3. Today `read_or_seed` replaces the store with 1 and 2, and `commit` replaces it again with 3 and 2, which makes two renames and two directory syncs. With the new lines, `read_or_defaults` returns `missing` with 1 and 2 in the table, the loop changes `root.a` to 3, and `write_store` runs once with 3 and 2. If `root.a` is set to 3 again, today's code performs a third replacement. The new code gets `ok`, finds equal tables and only syncs the directory.

The test for `ok` in that condition is necessary. If the store is missing and the group happens to set `root.a` to 1, which is already its default, the tables are equal but there is no file. An empty group on a missing store is the same case. Both must still reach `write_store`, because callers rely on a successful commit leaving a store behind. Setting a new name to an empty string also counts as a change, since the map gains an entry.

Some effects are noticeable from outside. A commit that changes nothing keeps the same file, with its inode and modification time, and it can succeed on a full disk where creating the temporary file would fail. A crash during the first commit into a missing store can now leave no store, where today it might leave one with the defaults alone. The next `load` seeds that store from the defaults, so a reader gets the same values in both cases unless the defaults file changes in between.

A test should record the store's inode, commit a value that is already present and check that the inode stays the same, then commit a different value and check that the new value is read back. It should also cover an empty group, a group that changes a name and restores it, and a group equal to the defaults with no store, which must still create the file. The single write on a fresh tree is harder to observe. Counting renames under a system call tracer would pin it down, and so would making the replacement fail and checking that no store appears.

@@ -1,5 +1,6 @@
-// The parameter store file: text format, flock-guarded reads and read-modify-write commits
-// that replace the file atomically, so that a crash leaves the old or the new state.
+// The parameter store file: text format, flock-guarded reads and read-modify-write commits.
+// A commit that changes the store replaces the file atomically, so that a crash leaves the old
+// or the new state; a commit that changes nothing leaves the file as it is.
 #include "qlparameter_store.h"
 
 #include "qlparameter.h"
@@ -139,8 +140,8 @@
     return true;
 }
 
-// missing is kept apart from failed so callers can seed a store that does not exist yet instead of
-// reporting an error.
+// missing is kept apart from failed so callers can use the defaults for a store that does not
+// exist yet instead of reporting an error, and can tell that the file has still to be written.
 enum class ReadResult { ok, missing, failed };
 
 // Only ENOENT on open gives missing, with error left untouched. Other open errors are reported
@@ -234,6 +235,25 @@
     }
 }
 
+// Syncs the directory that holds the store, which makes an earlier rename into it durable. No file
+// is written, so a commit that finds its values already stored can call this on its own. The
+// caller holds the exclusive lock.
+bool sync_store_dir(GError **error)
+{
+    gchar *dir = g_path_get_dirname(store_path().c_str());
+    // The name is copied and freed before the open, so that errno below still belongs to the call
+    // that failed.
+    std::string dir_s = dir;
+    g_free(dir);
+    Fd dfd(::open(dir_s.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.get() < 0 || ::fsync(dfd.get()) != 0) {
+        set_errno_error(error, QL_PARAMETER_PARAM_SYNC_ERROR, "Cannot sync directory", dir_s,
+                        errno);
+        return false;
+    }
+    return true;
+}
+
 // Writes the whole table to a temporary file, makes it durable, renames it over the store
 // and makes the rename durable. The caller holds the exclusive lock.
 bool write_store(const Table &table, GError **error)
@@ -276,36 +296,26 @@
         set_errno_error(error, QL_PARAMETER_FILE_LINK_ERROR, "Cannot replace", path, err);
         return false;
     }
-    // Syncing the directory makes the rename itself durable. The store has already been replaced
-    // at this point, so a false return here means the new contents are in place but may not
-    // survive a crash.
-    gchar *dir = g_path_get_dirname(path.c_str());
-    Fd dfd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::string dir_s = dir;
-    g_free(dir);
-    if (dfd.get() < 0 || ::fsync(dfd.get()) != 0) {
-        set_errno_error(error, QL_PARAMETER_PARAM_SYNC_ERROR, "Cannot sync directory", dir_s,
-                        errno);
-        return false;
-    }
-    return true;
-}
-
-// With the exclusive lock held: the store's contents, seeded from the defaults (and
-// written) when there is no store yet.
-bool read_or_seed(Table &out, GError **error)
+    // The store has already been replaced at this point, so a false return here means the new
+    // contents are in place but may not survive a crash.
+    return sync_store_dir(error);
+}
+
+// With the exclusive lock held: the contents that a caller starts from. ok means they were read
+// from the store; missing means there is no store yet and out holds the defaults, which the caller
+// has to write. Nothing is written here, so that commit can write the defaults and its own values
+// in one replacement.
+ReadResult read_or_defaults(Table &out, GError **error)
 {
     // Runs only under the exclusive lock, so no other process can create the store between this
-    // read and the seeding write. A damaged store is reported, not reseeded.
+    // read and the caller's write. A damaged store is reported, not replaced by the defaults.
     ReadResult r = read_store(out, error);
-    if (r == ReadResult::ok)
-        return true;
-    if (r == ReadResult::failed)
-        return false;
+    if (r != ReadResult::missing)
+        return r;
     // read_store leaves out untouched when the store is missing, so earlier contents are dropped
     // before the defaults are added.
     out.clear();
-    return read_defaults(out, error) && write_store(out, error);
+    return read_defaults(out, error) ? ReadResult::missing : ReadResult::failed;
 }
 
 } // namespace
@@ -509,27 +519,40 @@
             return r == ReadResult::ok;
     }
     // No store yet: seeding writes, so it needs the exclusive lock; another process may
-    // have seeded it in between, which read_or_seed notices.
+    // have seeded it in between, which read_or_defaults notices.
     StoreLock lock;
     if (!lock.acquire(LOCK_EX, error))
         return false;
-    return read_or_seed(out, error);
+    ReadResult r = read_or_defaults(out, error);
+    if (r == ReadResult::missing)
+        return write_store(out, error);
+    return r == ReadResult::ok;
 }
 
 // Read, modify and write all happen under one exclusive lock, so concurrent commits run one after
 // another and none loses another's writes. A name that appears twice in writes takes its last
-// value, and names absent from writes keep their stored values. An empty group still rewrites the
-// file.
+// value, and names absent from writes keep their stored values. The file is replaced at most once:
+// a missing store is written with the defaults and the writes together, and an existing store that
+// the writes would not change, as with an empty group, is left as it is.
 bool commit(const Group &writes, GError **error)
 {
     StoreLock lock;
     if (!lock.acquire(LOCK_EX, error))
         return false;
     Table table;
-    if (!read_or_seed(table, error))
-        return false;
+    ReadResult r = read_or_defaults(table, error);
+    if (r == ReadResult::failed)
+        return false;
+    // The final tables are compared, not the single writes, so a group that changes a name and
+    // then restores it counts as no change.
+    const Table before = table;
     for (const auto &[name, value] : writes)
         table[name] = value;
+    // The values may be in place because an earlier commit renamed the file but failed, or was
+    // stopped, before the directory was synced. Syncing it here keeps success meaning durable.
+    // A missing store is always written, even when the writes only repeat the defaults.
+    if (r == ReadResult::ok && table == before)
+        return sync_store_dir(error);
     return write_store(table, error);
 }
 
